Several face tests check that an operation is refused: a split between neighbouring corners, inserting a vertex that is already on the edge, three merges, and a split and a flipped copy when the corner pool has run out. They look at little more than the return value. A call that refuses but has already changed a ring, dropped a face from the solid or kept a pool entry can still pass. These tests should also fail when a refused call leaves the solid's faces or the face and corner pools different from before, and the failure should say which refusal was at fault.

The refusal checks in this file are weaker than their comments suggest. The repeated insertion is introduced with "Already present: nothing changes", yet the assertion under it only reads the false returned by g_face_insert_edge_vertex. The three refused calls of g_face_merge are judged by their return value, with tb collecting the message text. A false return says that the function reports a refusal. It doesn't say that the function backed out before changing anything.

The neighbour chord test goes one step further and compares g_face_pool_free_count before and after the refused split. That covers faces only. Corners come from a pool of their own, so a split that takes corners, notices that a piece would have two of them and gives back only the face would pass today. The ring of f itself isn't compared either.

The cause is the same in each of these tests: no full record of the state before the call exists to compare against. I want one small record that fits them all, taken just before the refused call and compared right after it. It holds the vertices of every face in the solid's list, the list's face count, and the free counts of the face and corner pools.

I record the rings as vertex pointers in list and ring order, with a null after each face. Pointers are better than positions here, because a ring whose vertex is replaced by another one at the same place is a real change that positions would hide. The null separators keep two different divisions of the same corners into faces from looking equal. The comparison is strict about order, which I consider right: a call that does nothing has no reason to rotate a ring or move a face within the list.

The pool counts are needed beside the rings because a leaked face or corner is in no list at all. Both pools are shared by all solids, so such a leak would surface later as an empty pool somewhere unrelated. Reading g_face_pool_free_count and g_face_vertex_pool_free_count immediately before the call also avoids any assumption about how full the pools are when a test starts.

One alternative is to add a few direct assertions per test, for instance g_face_num_vertices on the faces involved. That repeats the same lines with small variations and misses a face that is unlinked while its ring stays intact. Another is to rely on sb_check alone. It compares links with each other, so a solid that has cleanly lost a face is still consistent, and it takes only the solid, so a leaked pool entry is outside its view. I still call sb_check after the refused chord and after the last refused merge, because it covers the vertices' face lists, which my record leaves out. The insertion test already ends with that call.

Take the concave pair c and d. Suppose g_face_merge unlinks c, finds the outline concave and returns false with the right message. Under the present lines that EXPECT_FALSE passes. With the record, the face count is one lower than before and the three vertices of c are gone from the rings, so two comparisons fail and both carry the label "concave merge". For the chord, suppose the refused split keeps two corners. The present face count is equal before and after, so the test passes, whereas the free corner count is now two lower and fails.

The merge test adds e and far between its refusals, so the record has to be taken again after each new face is built. Otherwise the comparison would report the test's own additions. In the pool test a single record serves both calls, because the split and the flipped copy are each expected to leave everything alone. With no corners left, g_face_copy_flipped is the more interesting of the two: it probably creates a face before it asks for corners, and the free face count shows whether that face goes back.

The comparisons sit in a shared function, so gtest reports that function's line for every failure. Each caller therefore passes a short label, which is printed with the failed comparison. I keep the expectations non-fatal, because the pool test must still reach its clean-up when one of them fails; returning early there would leave the corner pool drained for later tests.

Nothing outside the tests needs to change. The separate face count in the chord test is absorbed by the record, which compares the same number, and the other assertions stay as they are, including the order of the merge calls that fixes the collected text. I expect the tests to pass with the library as it stands, since an untouched solid is what the existing comments already describe. The part I can only infer is that g_face_copy_flipped gives its face back, so that expectation is the first to look at should the pool test fail.

@@ -61,6 +61,36 @@
         return out;
     }
 };
+
+// What a refused call has to leave as it was. The pools are part of it because a face or corner
+// that is taken and then forgotten is in no list, so the solid alone would not show it.
+struct solid_state {
+    // The corners' vertices in list and ring order, with a null after each face.
+    std::vector<const g_vertex *> rings;
+    int faces;
+    int free_faces;
+    int free_corners;
+};
+
+solid_state solid_state_of(const g_solid *s) {
+    solid_state st{{}, s->faces.count, g_face_pool_free_count(), g_face_vertex_pool_free_count()};
+    for (const g_face *f = s->faces.first; f; f = f->solid_next) {
+        FOR_CORNERS(f, c) {
+            st.rings.push_back(c->vertex);
+        }
+        st.rings.push_back(nullptr);
+    }
+    return st;
+}
+
+// A failure is reported at a line in here, so what tells which refused call it belongs to.
+void expect_untouched(const g_solid *s, const solid_state &before, const char *what) {
+    solid_state now = solid_state_of(s);
+    EXPECT_EQ(now.rings, before.rings) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.free_faces, before.free_faces) << what;
+    EXPECT_EQ(now.free_corners, before.free_corners) << what;
+}
 
 bool near(const vector &a, const vector &b) {
     return vector_distance(a, b) < 1e-4f;
@@ -264,10 +294,11 @@
     g_crossing t[2] = {};
     t[0].a = f->corners->vertex;
     t[1].a = f->corners->next->vertex;
-    int faces = g_face_pool_free_count();
+    solid_state before = solid_state_of(s);
     EXPECT_FALSE(g_face_split_at_crossings(f, s, 0, 1, t, nullptr, nullptr));
-    // A refused split must not keep a face taken from the pool.
-    EXPECT_EQ(g_face_pool_free_count(), faces);
+    // A refused split must not keep a face or corners taken from the pools, nor touch the ring.
+    expect_untouched(s, before, "split between neighbours");
+    EXPECT_STREQ(sb_check(s), nullptr);
 }
 
 TEST_F(FaceFixture, SplitInTwoCutsLongStraightRun) {
@@ -340,7 +371,9 @@
     // The new vertex must also list both faces that now use it.
     EXPECT_EQ(x->faces.count, 2);
     // Already present: nothing changes.
+    solid_state before = solid_state_of(s);
     EXPECT_FALSE(g_face_insert_edge_vertex(s, f, p, q, x));
+    expect_untouched(s, before, "repeated insertion");
     EXPECT_STREQ(sb_check(s), nullptr);
 }
 
@@ -367,17 +400,26 @@
     g_face *d = face({{12, 0, 1}, {10, 0, 2}, {10.5f, 0, 1}});
     g_face_calc_plane(c, nullptr);
     g_face_calc_plane(d, nullptr);
+    // A merge takes its inputs out of the solid, so a refused one must be seen to leave them in.
+    // The state is taken afresh after each new face, which would otherwise count as a change.
+    solid_state before = solid_state_of(s);
     EXPECT_FALSE(g_face_merge(s, c, d, &tb));
+    expect_untouched(s, before, "concave merge");
     // Tilted and also without a shared vertex, yet the message is about coplanarity, so that check
     // comes first.
     g_face *e = face({{20, 0, 0}, {20, 1, 1}, {21, 0, 1}});
     g_face_calc_plane(e, nullptr);
+    before = solid_state_of(s);
     EXPECT_FALSE(g_face_merge(s, s->faces.first, e, &tb));
+    expect_untouched(s, before, "tilted merge");
     // Lies in the square's plane y = 0 with the same facing, which leaves the missing shared
     // vertices as the reason to refuse.
     g_face *far = face({{30, 0, 0}, {30, 0, 1}, {31, 0, 1}});
     g_face_calc_plane(far, nullptr);
+    before = solid_state_of(s);
     EXPECT_FALSE(g_face_merge(s, s->faces.first, far, &tb));
+    expect_untouched(s, before, "merge without a shared edge");
+    EXPECT_STREQ(sb_check(s), nullptr);
     EXPECT_EQ(std::string(textbuf_text(tb)), "Faces would form a concave polygon.\n"
                                              "Faces aren't coplanar.\n"
                                              "Faces must share exactly two vertices.\n");
@@ -515,8 +557,13 @@
     }
     g_face *wall = room->faces.first;
     g_face *p1, *p2;
+    // Faces are still to be had while corners are not, so a call could take a face, fail on its
+    // corners and forget to give the face back.
+    solid_state before = solid_state_of(room);
     EXPECT_FALSE(g_face_split_in_two(room, wall, &p1, &p2));
+    expect_untouched(room, before, "split without corners");
     EXPECT_EQ(g_face_copy_flipped(wall), nullptr);
+    expect_untouched(room, before, "flipped copy without corners");
     // This face is in no solid, so no solid's deletion would release it. It goes before its vertex
     // because its corners point to that vertex.
     g_face_free(f);
